The permission table in `access.cpp` ties each name to a column from per1 to per51 only by its position, and nothing but a comment protects that link. Dropping a name, repeating one, or letting names shift still compiles, and `permissionOf()` then gives wrong numbers without any sign. Please make the build fail when the table has a missing or repeated name, or when the seven menus, `frmusuarios` or `frmtipusu` no longer have the numbers they have today. Every number the program gets from the table now must stay as it is.

`permissionOf()` walks `gated` and returns the index of the matching name plus one. That number is also the number of the column, so `frmusuarios` gives 37 because it stands at index 36. The comment above the function warns that moving or inserting a name would shift the numbers, but the warning is all there is. The menu bar, the main window and the choosers all depend on these numbers, directly or through `mayMaintain()`, so a slip in this one table reaches many screens at once.

The compiler catches only one mistake today. Because the array is declared with `permissionCount` elements, a fifty-second name is one initializer too many and does not build. One name too few does build, and leaves a null pointer in the last element. A name written twice also builds, and so does a new name added in the middle while another is dropped.

Suppose someone deletes `frmcorta`. With the present lines the file compiles, `frmmodelo` gives 42 instead of 43, `utilidades` gives 46 instead of 47, and `frmcorta` itself gives 0. With the new lines the same table stops the build twice: the last element is empty, so `tableIsWhole()` is false, and `utilidades` is no longer at 47. With the table as it stands, `permissionOf("frmcorta")` gives 42 and an unknown name gives 0, both before and after.

The names are constants and the mistake is made when the source is written, so the build is the right place to find it. A check at start-up would need a way to report the failure, and it would speak only once the program runs. I considered writing the number beside each name, which would make the order irrelevant. That means retyping fifty-one numbers, and a mistyped number would be as quiet as a misplaced name is now. I prefer to leave the names alone and state a few fixed points that the table has to meet.

For this the elements become `std::string_view`, which can be compared in a constant expression and is simply empty where a name is missing. `numberOf()` does the lookup, and `tableIsWhole()` asks that each element is non-empty and that looking its name up leads back to its own number. That single comparison also finds repeats: the second copy of a name leads to the first copy's number, so it fails.

The fixed points are the seven menu names, at 1, 10, 17, 23, 35, 47 and 50, and the two screens that `administrators()` depends on, at 37 and 38. The menus are spread over the whole table, so a shift that passes one of them shows up. They do not prove the order completely: two neighbours swapped between two fixed points still build, for instance `frmcorta` and `frmmodelo`. The comment above the assertions therefore says what they hold in place, and does not claim that the whole order is verified.

I want `permissionOf()` to use the same `numberOf()`, so that the lookup checked by the compiler is the one the program runs. It has to convert the `QString` with `toStdString()`, which gives UTF-8. The names in the table are plain ASCII, so the same targets match as with `QLatin1String`, still with regard to case, and an empty target still gives 0. The price is a short conversion on each call, which should not matter for a table of this size. The signature stays the same, so callers need no change.

A test cannot exercise a failed assertion, because such a file does not build. What a run-time test can usefully pin down is the result of `permissionOf()`: 1 for `fichas`, 37 for `frmusuarios`, 51 for `frmbackup`, and 0 for an unknown name and for an empty one. To try the assertions themselves, it is enough to delete or repeat a name locally and see that the compiler refuses the file.

@@ -2,13 +2,16 @@
  * Decides who may log in and what they may open. findAccount() finds the user, acceso() loads a
  * user's permissions into the global flags, and permissionOf() and mayMaintain() answer from a
  * fixed table and those flags without reading the database. The administrator check guards a write
- * so that some account can still manage the users.
+ * so that some account can still manage the users. The table is checked while compiling: a missing
+ * or repeated name, or a menu or user screen away from its number, does not build.
  */
 #include "core/access.h"
 
 #include "core/accessviews.h"
 #include "core/credentials.h"
 #include "core/globals.h"
+
+#include <string_view>
 
 namespace velmor {
 
@@ -27,7 +30,7 @@
 
 namespace {
 // What permission n gates, at place n - 1 (five a row: 1-5, 6-10, ...).
-constexpr const char* gated[permissionCount] = {
+constexpr std::string_view gated[permissionCount] = {
     "fichas",         "frmclientes",     "frmvehiculos", "frmpersonal",   "frmproveedor",
     "frmseguro",      "frmperito",       "frmrepuestos", "frmmanoobra",   "ventas",
     "frmpresupuesto", "frmventa",        "frmfacturar",  "frmcontrola",   "frmcontrol",
@@ -39,15 +42,37 @@
     "frmtipo",        "frmcorta",        "frmmodelo",    "frmbancos",     "frmfpago",
     "frmcolores",     "utilidades",      "frmseries",    "frmimpresoras", "mantenimiento",
     "frmbackup"};
+
+// The number of the permission that gates a name: its place in the table plus one, or 0.
+constexpr int numberOf(std::string_view name) {
+    for (int i = 0; i < permissionCount; ++i)
+        if (name == gated[i]) return i + 1;
+    return 0;
+}
+
+// Whether every place holds a name and no name stands twice (the second of two equal names
+// would lead to the number of the first).
+constexpr bool tableIsWhole() {
+    for (int i = 0; i < permissionCount; ++i)
+        if (gated[i].empty() || numberOf(gated[i]) != i + 1) return false;
+    return true;
+}
+
+// The menus are spread over the table, so names that shift past one of them are noticed; two
+// names exchanged between two menus are not.
+static_assert(tableIsWhole(), "a permission has no name, or a name stands twice");
+static_assert(numberOf("fichas") == 1 && numberOf("ventas") == 10 && numberOf("compras") == 17 &&
+                  numberOf("listados") == 23 && numberOf("maestros") == 35 &&
+                  numberOf("utilidades") == 47 && numberOf("mantenimiento") == 50,
+              "a menu has moved away from its permission column");
+static_assert(numberOf("frmusuarios") == 37 && numberOf("frmtipusu") == 38,
+              "administrators() counts the accounts by per37 and per38");
 } // namespace
 
-// The result is the place in the table plus one, so frmusuarios gives 37. Moving or inserting a
-// name would shift the numbers away from the columns per1 to per51.
-int permissionOf(const QString& target) {
-    for (int i = 0; i < permissionCount; ++i)
-        if (target == QLatin1String(gated[i])) return i + 1;
-    return 0;
-}
+// The result is the place in the table plus one, so frmusuarios gives 37. The names keep the
+// order of the columns per1 to per51; the assertions above hold the menus and the two user
+// screens to their numbers.
+int permissionOf(const QString& target) { return numberOf(target.toStdString()); }
 
 bool mayMaintain(const QString& screen) {
     const int flag = permissionOf(screen);
